The dictionary listing benchmark sends the same request against a list that does not change between calls, so its figures say nothing about listing just after a user has edited the dictionary. Time that case too, at the same list sizes, so the two can be compared.

BM_ListDictionaryRoundTrip fills a DictionaryServer once and then repeats one request, and nothing in its loop touches the list. DictionaryCommands keeps a snapshot of what the last call read, and reuses the JSON, folded terms and digest of the leading entries that are still equal. So after the first iteration the benchmark most likely measures the reuse path alone. A slowdown in rebuilding the snapshot would hardly show in it.

The server needs a way to change its list between requests. Which entry changes matters, because the snapshot is refreshed from the first differing position onwards. Changing the last entry would leave nearly everything reusable, so I change the first one, which is the expensive end. Going through the socket with an update command would add a second round trip to each iteration, and adding entries would make the list grow while it is being timed. A direct change under mutex_ avoids both, and the lock is needed because the handler reads dictionary_ on the listener's thread.

The change flips the first letter of the alias between two values. With 1000 entries, the present loop meets "alias0" at the front on every call, so all 1000 entries match the snapshot. In the new loop the first call sees "blias0", the second "alias0" again, and so on. No leading entry matches, so the work should cover all 1000 entries. Both spellings have the same length, so the size of the entry stays constant across iterations.

I leave the flip inside the timed loop, because pausing and resuming the timer would probably disturb the figure more than one character assignment under a lock does. Both listing benchmarks should send exactly the same request, so its text moves into one shared constant. The existing benchmark keeps its name, sizes and request, so its results stay comparable with earlier ones. There is no separate test to write, but it is worth checking that the new rows rise faster with list size than the existing ones.

@@ -38,6 +38,12 @@
         });
     }
     std::string path() const { return listener_.path(); }
+    // Makes the first entry differ from what the last request read, without changing its size.
+    void editFirstEntry() {
+        std::lock_guard lock(mutex_);
+        char& letter = dictionary_.front().aliases.front().front();
+        letter = letter == 'a' ? 'b' : 'a';
+    }
     ~DictionaryServer() {
         // The handler uses this object's members, so the listener is stopped before the folder of
         // its socket is removed.
@@ -63,9 +69,11 @@
     koravo::DictionarySocketListener listener_;
 };
 
+constexpr const char* kListRequest = R"({"name":"list_dictionary","arguments":{"limit":100}})";
+
 void BM_ListDictionaryRoundTrip(benchmark::State& state) {
     DictionaryServer server(static_cast<std::size_t>(state.range(0)));
-    const std::string request = R"({"name":"list_dictionary","arguments":{"limit":100}})";
+    const std::string request = kListRequest;
     for (auto _ : state) {
         benchmark::DoNotOptimize(koravo::mcp::requestApp(request, server.path()));
     }
@@ -73,6 +81,19 @@
 }
 // Real time is measured because waiting on the socket uses no CPU time in the benchmark thread.
 BENCHMARK(BM_ListDictionaryRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+
+// The commands reuse what they know of the leading entries that are unchanged since the last call;
+// with the first entry edited before each request, none are. The edit is timed too, but is tiny.
+void BM_ListEditedDictionaryRoundTrip(benchmark::State& state) {
+    DictionaryServer server(static_cast<std::size_t>(state.range(0)));
+    const std::string request = kListRequest;
+    for (auto _ : state) {
+        server.editFirstEntry();
+        benchmark::DoNotOptimize(koravo::mcp::requestApp(request, server.path()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListEditedDictionaryRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
 void BM_AddExistingEntryRoundTrip(benchmark::State& state) {
     DictionaryServer server(1000);
